When two copies of the game run against the same storage directory, they can erase each other's scores. Each one remembers the scores of its leaderboard from when it started, and submitting a score writes that remembered list over whatever the other has saved in the meantime. The leaderboard view has the same blind spot and leaves those scores out.

A submission should keep scores of the same leaderboard that are already in the file when it rereads it, and opening the view should include them. Scores held in memory must stay, and no score may appear twice because it is in both places.

According to its header comment, the file loads the lines of its own identifier once, in the constructor, and `submitScore()` rereads the storage file before rewriting it whole. The reread result goes into `all`, but the list for this leaderboard starts as `mine = entries_`, a plain copy of memory. The comment above it speaks only of keeping the other leaderboards' lines. Any line of this leaderboard that is in the file but not in `entries_` therefore has no way into `mine`, and the rewrite loses it.

Suppose two games, A and B, start with a file that holds one score for the leaderboard: 500, party 1, date 40. B submits 900 for party 2 on date 45, so the file holds 900 and 500. A then submits 700 for party 3 on the same date. Today A's `mine` is its remembered 500 plus 700, and B's 900 disappears from the file. With the merge, A starts from 500, takes 900 from `all`, adds 700 and ends with 900, 700 and 500.

The data needed is already read, so the remedy is to combine `all` with `entries_` rather than ignore part of it. Taking this leaderboard's scores from the file alone would be shorter, but it would drop what memory holds if the file has been deleted or damaged since the start, and the present code protects against that. A union keeps both sides. I put it in a helper, `mergeStored()`, in the unnamed namespace, because the view needs the same operation and the class declaration does not have to change.

The delicate part is duplicates. An entry has no key, only score, party and date, and two games can legitimately end with the same three values on one day. Skipping a stored entry whenever an equal one is in memory would be wrong when the file holds it twice and memory once. So the helper pairs entries off: each stored entry uses up one equal entry from a copy of the known list, and is appended only when no partner is left. The new score is pushed after the merge, so it is never mistaken for a stored one. If A submits exactly B's 900, party 2, date 45, the result is 900, 900 and 500, which is right for two games. The comparison of dates is exact, so it relies on the writer printing enough digits for a double to read back unchanged, which I should confirm.

`showLeaderboards()` currently only sets `shown_` when the services are available. The overlay takes its rows from `best()`, and the game calls `showLeaderboards()` when the view is to open, so that is the natural moment to refresh `entries_`. Rereading inside `best()` would be worse: it is const, and the overlay probably calls it repeatedly while drawing. When the services are unavailable, the function still does nothing.

After the merge in the view I sort with `std::stable_sort`. `higherFirst` does not separate entries with equal score and equal date, and an unstable sort could swap two such rows between openings. I leave the comparator alone, since extending it would change the ranking rule. Opening the view does not cut the list to `kMaxEntriesPerBoard`; the next submission applies that limit to the merged list through the existing `resize`.

A failed write must still leave memory untouched, and it does, because the merge builds `mine` and does not modify `entries_`. One limit remains: two submissions at the same instant can both read before either writes. Closing that window would need a lock around the read and the rename, which is a larger decision than this one. The header comment has to change too, as it describes rereading without saying that this leaderboard's scores are taken in.

Tests should create two `GameServices` on one directory with the same identifier, submit through each in turn and expect both scores from a third instance. Others should cover equal triples submitted by both instances, a view opened after the other instance's submission, reopening without growth in the list, and a file deleted before a submission, where the remembered scores must survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps one leaderboard's scores in memory, in entries_, and in a text file that can hold other
- * leaderboards too. The constructor loads and sorts the lines of its own identifier; submitScore()
- * rereads the file, rewrites it whole and only then replaces entries_, so a failed write leaves
- * memory as it was. Submitting and opening the view need a completed sign-in, which signIn()
- * begins and repeated step() calls finish.
+ * leaderboards too. The constructor loads and sorts the lines of its own identifier. Another
+ * running game may add to the file later, so submitScore() and showLeaderboards() reread it and
+ * take in the scores of this leaderboard that entries_ lacks. submitScore() then rewrites the file
+ * whole and only afterwards replaces entries_, so a failed write leaves memory as it was.
+ * Submitting and opening the view need a completed sign-in, which signIn() begins and repeated
+ * step() calls finish.
  */
 #include "leaderboard/game_services.h"
 
@@ -88,6 +90,29 @@
   return a.date < b.date;  // the earlier of two equal scores ranks first
 }
 
+bool sameEntry(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+  return a.score == b.score && a.party == b.party && a.date == b.date;
+}
+
+// The known entries, followed by those stored under `id` that are not among them. Equal entries
+// are paired off one to one, so two games with the same result still count as two.
+std::vector<LeaderboardEntry> mergeStored(std::vector<LeaderboardEntry> known,
+                                          const std::vector<StoredEntry>& stored,
+                                          const std::string& id) {
+  std::vector<LeaderboardEntry> unpaired = known;
+  for (const StoredEntry& e : stored) {
+    if (e.id != id) continue;
+    const auto same = std::find_if(unpaired.begin(), unpaired.end(), [&e](const auto& candidate) {
+      return sameEntry(candidate, e.entry);
+    });
+    if (same != unpaired.end())
+      unpaired.erase(same);
+    else
+      known.push_back(e.entry);
+  }
+  return known;
+}
+
 }  // namespace
 
 // An identifier is one word: anything else could not be read back.
@@ -128,10 +153,11 @@
   if (!isAvailable() || !std::isfinite(tally) || party < 1 || party > 3) return false;
   const LeaderboardEntry added{std::llround(tally), party, std::isfinite(date) ? date : 0};
 
-  // Keep the other leaderboards' lines as they are.
+  // Keep the other leaderboards' lines as they are, and the scores that another running game has
+  // saved to this leaderboard since it was loaded.
   const std::string path = pathIn(dir_, kFileName);
-  std::vector<StoredEntry> all = readAll(path);
-  std::vector<LeaderboardEntry> mine = entries_;
+  const std::vector<StoredEntry> all = readAll(path);
+  std::vector<LeaderboardEntry> mine = mergeStored(entries_, all, id_);
   mine.push_back(added);
   std::sort(mine.begin(), mine.end(), higherFirst);
   if (mine.size() > kMaxEntriesPerBoard) mine.resize(kMaxEntriesPerBoard);
@@ -151,7 +177,11 @@
 }
 
 void GameServices::showLeaderboards() {
-  if (isAvailable()) shown_ = true;
+  if (!isAvailable()) return;
+  entries_ = mergeStored(entries_, readAll(pathIn(dir_, kFileName)), id_);
+  // Stable, so that entries equal in score and date keep their places each time the view opens.
+  std::stable_sort(entries_.begin(), entries_.end(), higherFirst);
+  shown_ = true;
 }
 
 std::vector<LeaderboardEntry> GameServices::best(int count) const {
